ScrollText::paint does not stay inside the area set by set_client_size. Lines scrolled past the top are drawn above the area, and lines that do not fit are drawn below it. In a low area the fading bands also cover each other and can stick out. Wherever no widget edge cuts this off, it lands on neighbouring content. Painting should stay inside the area and respect any clip the caller has set. The two bands should share a low area without overlapping, and an area without width or height should paint nothing. Areas with room for both bands should keep their present bands.

ScrollText is used in two settings: a scrolling label, which is a widget, and the text of object boxes on a canvas. A widget normally cuts off whatever is painted outside it, so a painting error there stays hidden. A box on a canvas has no such guarantee, because the same painter probably goes on to draw the surroundings. So paint itself has to respect the client area.

The text leaves the area because paint shifts the painter up by offset_ and then calls drawText with a rectangle whose height is the larger of size_needed_.height() and client_.height(). That rectangle is as tall as the whole text whenever the text overflows. It starts above the area once the view is scrolled and ends below the area while more text follows. Nothing else in paint limits the output to client_.

Take 500 px of text in a 200 px area at offset 100. The present code places the text from y = -100 to y = 400, so 100 px of it lie above the area and 200 px below. At offset 0 there is nothing above, but 300 px still run on below the bottom edge. With the new code the same drawText call runs under a clip from 0 to 200, so just the part meant to be seen reaches the device.

The bands have a related problem. Their height is 1.2 lines, whatever the height of the area. With a 16 px line that is 19 px. In a 30 px area the top band covers 0 to 19 and the bottom band covers 11 to 30, so the rows from 11 to 19 are veiled twice. In a 12 px area the bottom band starts at 12 - 19 = -7, above the area, while the top band reaches down to 19, which is 7 px below it.

For the text I set a clip rectangle on the area. A shorter rectangle for drawText would not work, because the painter is already shifted: a rectangle of the area's height starting at 0 would keep the first lines of the text instead of the scrolled part. Leaving the clip to the callers would also work, but each of them would have to repeat what this class already knows, and forgetting it would again go unnoticed in a widget.

The clip has to be set before the translate call, while the painter's coordinates are still those of the area. A later translation does not move a clip that is already in place. I use Qt::IntersectClip so that a clip set by the caller is narrowed and not replaced; otherwise a partly covered box could paint into a region that its caller had excluded. The clip falls between the existing save and restore, so it ends together with the font, the pen and the shift.

Clipping the bands as well would stop them from sticking out, but the overlap in the 30 px area would remain. I therefore limit the height of a band to half the height of the area. The band height becomes the smaller of the rounded 1.2 lines and the halved area height. In the 30 px area both bands are 15 px high and meet at the middle, where both have faded to clear. In the 12 px area they are 6 px each, and neither leaves the area.

I considered a third of the area as the limit, which would always keep a clear strip in the middle. It would also change areas that look right today: a 40 px area has room for two bands of 19 px, and a third would shrink them to 13 px. With half as the limit, a 16 px line gives the same 19 px bands as now in every area of 38 px or more. The conditions that decide whether a band appears, more than half a pixel above or below, stay as they are.

The two blocks that draw the bands differ in their position and in the direction of the gradient. I move the drawing into one helper that takes the area, the edge and the height, and derives the colours from the background as before, with band_alpha at the outer edge and 0 at the inner side. The height is worked out once in a second helper and passed to both calls, so the bands cannot end up with different limits. Both helpers go into the unnamed namespace, since they need nothing from the class beyond what is passed in.

Some sizes need care. An area with no width or height has nothing to show, yet at 200 px wide and 0 px high the present code still hands the full text to drawText. The new code returns before it touches the painter. An area 1 px high gives a band height of 0 through the integer division, and the helper then returns without building a gradient. An odd height such as 31 gives 15 px per band and leaves one row between them.

The comments have to follow. The description at the top should say that the text is cut off at the edges of the area and that nothing is painted outside it. The remark about the wrap flags says that the measured height is the height that is drawn, which stops being exact once the clip applies; what the flags guarantee is the height of the layout. The explanation of the 19 px band moves to the helper that computes it, together with the new limit.

A test should paint into an image larger than the area, with the painter moved in by a margin, and check that the margin keeps its fill colour at offset 0, in the middle of the text and at the end. It should repeat this for areas of 30 px and 12 px with a line of about 16 px, and check that an area of height 0 leaves the image untouched. One more case should set a clip narrower than the area first and check that no text appears outside it. A 200 px area can confirm that the bands keep their full height.

@@ -2,13 +2,15 @@
  * Holds a text, its font and the area it is shown in. Each setter re-measures the wrapped text and
  * then clamps the scroll offset to what the new size allows. A new text or font also returns the
  * view to the top, while a new area keeps the offset as far as it still fits. paint draws the
- * shifted text and then overlays the fading bands.
+ * shifted text, cut off at the edges of the area, and then overlays the fading bands. Nothing is
+ * painted outside the area.
  */
 #include "ui/toolkit/scroll_text.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +18,38 @@
 namespace {
 
 // The same flags are used by measure and paint, so the measured height is the height that is
-// drawn.
+// laid out for drawing.
 constexpr int wrap_flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 // The alpha of the band at its outer edge, fading to 0 inward.
 constexpr int band_alpha = 160;
+// The height of a band in lines, where the area has room for two such bands.
+constexpr double band_lines = 1.2;
+
+// The edge of the area that a band lies at.
+enum class Edge { top, bottom };
+
+// The height of one band, for example round(19.2) = 19 for a 16 px line. It is at most half of the
+// area, so in a low area the two bands meet in the middle and do not cover each other.
+int band_height(double line_height, int area_height) {
+    const int wanted = static_cast<int>(std::lround(band_lines * line_height));
+    return std::min(wanted, area_height / 2);
+}
+
+// Overlays one band of the given height, strongest at the edge of the area and clear at its inner
+// side.
+void paint_band(QPainter& painter, const QRect& area, Edge edge, int height, const QColor& background) {
+    if (height <= 0) return;
+    QColor opaque = background;
+    opaque.setAlpha(band_alpha);
+    QColor clear = background;
+    clear.setAlpha(0);
+    const bool at_top = edge == Edge::top;
+    const int top = at_top ? area.top() : area.top() + area.height() - height;
+    QLinearGradient fade(0, top, 0, top + height);
+    fade.setColorAt(0, at_top ? opaque : clear);
+    fade.setColorAt(1, at_top ? clear : opaque);
+    painter.fillRect(QRect(area.left(), top, area.width(), height), fade);
+}
 
 }  // namespace
 
@@ -69,35 +99,30 @@
 }
 
 void ScrollText::paint(QPainter& painter, const QColor& text_colour, const QColor& background) const {
+    // An area without width or height shows nothing.
+    if (client_.isEmpty()) return;
+    const QRect area(0, 0, client_.width(), client_.height());
+
     painter.save();
     painter.setFont(font_);
     painter.setPen(text_colour);
+    // The clip is set before the shift, so it stays on the area while the text moves. It narrows a
+    // clip that the caller has set and does not replace it.
+    painter.setClipRect(area, Qt::IntersectClip);
     // Shifting the painter up by the offset places the text at that offset at the top of the area.
     painter.translate(0, -offset_);
     painter.drawText(QRect(0, 0, client_.width(), std::max(size_needed_.height(), client_.height())), wrap_flags,
                      text_);
     painter.restore();
 
-    // The bands are 1.2 lines high, for example round(19.2) = 19 for a 16 px line.
-    const int band = static_cast<int>(std::lround(1.2 * line_height_));
-    QColor opaque = background;
-    opaque.setAlpha(band_alpha);
-    QColor clear = background;
-    clear.setAlpha(0);
+    const int band = band_height(line_height_, area.height());
     // The top band appears only once the text is scrolled by more than half a pixel, and the
     // bottom band only while more than half a pixel remains below.
     if (offset_ > 0.5) {
-        QLinearGradient fade(0, 0, 0, band);
-        fade.setColorAt(0, opaque);
-        fade.setColorAt(1, clear);
-        painter.fillRect(QRect(0, 0, client_.width(), band), fade);
+        paint_band(painter, area, Edge::top, band, background);
     }
     if (offset_ < max_scroll_ - 0.5) {
-        const int top = client_.height() - band;
-        QLinearGradient fade(0, top, 0, client_.height());
-        fade.setColorAt(0, clear);
-        fade.setColorAt(1, opaque);
-        painter.fillRect(QRect(0, top, client_.width(), band), fade);
+        paint_band(painter, area, Edge::bottom, band, background);
     }
 }
 
